The tire test rig tests repeat their setup. Two of them prepare a single tire with a rig and set the rig speed by hand, in the same statements. The force-pass test writes out three similar passes one after another. The refused and granted runs are two near-identical blocks, each of which must remember to request the rig first.

Please remove this repetition, so that each scenario states only what differs and another pass or run is easy to add. Every existing check must stay, and the rig speed should be verified wherever a test sets it.

The repetition falls into three groups. The force-pass test and the road-point test both take tire 0, call `FirstInit`, assert that `TireTestRigParameters` is not null, and set the speed through `GetIdentifierData(0)->SetValue(20)`. The force-pass test then runs `StartComputeForces` three times with small variations. The last test has two blocks with the same skeleton, which differ in the number of tires and in the expected outcome.

The copies have already drifted apart. The force-pass test asserts that `V0()` equals 20.0 after setting the speed, but it does not repeat that check when it later sets 5. The road-point test sets 20 and does not check `V0()` there at all. If identifier 0 stopped being the rig speed, the road-point test would fail on a velocity comparison, and the reader would have to work back to the cause.

The handling of `TireTestRigRequested` is also lopsided. The destructor of `TRigRun` sets this global to false, while the test has to set it to true before it constructs each run. That is why the assignment appears twice in the last test: the first run's destructor clears the flag before the second block begins. The struct cleans up a state that it does not set, and a new block that forgets the assignment would silently test an ordinary run.

I let the constructor take that responsibility with a third parameter, `AskForRig`, which defaults to false. The existing calls with two arguments keep compiling and still mean a run without a request. The constructor body assigns the flag as its first statement, so it is set before `InitANCFSimulationUnit` runs and before a tire is made. The one difference in order is that the struct's members are now constructed before the flag is set. That is probably irrelevant, because the request concerns tires and the tires are made later in the constructor.

For the rig itself I add three small members to `TRigRun`. `Rig(i)` returns the raw pointer to the settings of tire i, which also shortens the two long expressions in the first test. `InitRig` initialises the first tire and asserts that the settings exist. `SetRigSpeed` writes the speed and asserts that `V0()` returns it. I keep the last two separate because the force-pass test initialises once but sets the speed for every pass.

These assertions cannot go into the constructor: a fatal googletest assertion returns from the enclosing function, so it needs a function that returns void. A fatal failure in a helper also leaves only the helper, and the calling test would carry on. After a failed `InitRig` the next statement would dereference a null pointer in `SetRigSpeed`. So the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_NE` does today.

The force-pass test becomes a table of passes, each with the mode, the speed, and the ground velocity before and after. The first row has the rig mode off, speed 20 and a ground velocity of (1, 2, 3). Under the present lines the hook leaves (1, 2, 3) in place, and the row expects the same. The second row turns the mode on and expects (-20, 0, 0). Today that pass starts from (1, 2, 3) only because the previous pass left the velocity alone; the table states this starting value explicitly.

The third row covers the speed change. At present the test sets 5, resets `Vi0` to zero, runs the hook and expects (-5, 0, 0). The new row holds the same speed, starting velocity and result, and `SetRigSpeed` additionally confirms that `V0()` is 5 before the pass. This extra check should hold already: the hook moves the ground at minus `V0` along x, and the test already expects -5 there. Writing 20 again for the second row changes nothing, since the value is the same.

The order of the rows matters. All passes use the same run and the same tire, because the point of the last one is that a new speed is picked up by a rig that has already run at another speed. Building a fresh `TRigRun` per row would look tidier, but it would lose exactly that case. The loop therefore only sets the mode, the speed and the starting velocity.

The last test becomes a table with two rows. With two tires it expects `TestRigMode` false and `NoTireTestRigErrorCode`; with one tire it expects `TestRigMode` true and error 0. Here each row does get its own run, as each block does now, so the destructor clears the error and the request between them. The text is compared with `TextNoTireTestRig` only for the refused run. The present lines say nothing about the text after a granted start, and I do not want to invent an expectation for it.

I considered a googletest fixture class or parameterised tests instead. The number of tires and the presence of the ground vary inside single tests, which a fixture built once per test fits poorly. The tests here already use local case tables with `SCOPED_TRACE`, so the same form reads naturally. Each table loop gets a trace as well: a failing pass reports its mode and speed, and a failing start reports its number of tires.

No production code is involved, and no check is dropped. The null check, the three velocity expectations, both mode checks, both error codes and the refusal text all remain. What the tests should pin down afterwards is the same behaviour as before, plus the agreement of `V0()` with each speed they set. The road-point test still needs its reference `t` for the contact and for switching the mode, so there only the preparation of the rig changes.

@@ -35,7 +35,9 @@
   sim::TSimRigidBody Ground;
   std::function<sim::TSimRigidBody*()> SavedGround = TTireTestRigParameters::GroundBodyOfModel;
 
-  TRigRun(int Count, bool WithGround) {
+  // AskForRig: the run asks its tires for test-rig mode, as a batch run does.
+  TRigRun(int Count, bool WithGround, bool AskForRig = false) {
+    TireTestRigRequested = AskForRig;
     sim::SimulationErrorCode = 0;
     InitANCFSimulationUnit();
     TTireTestRigParameters::GroundBodyOfModel = [this, WithGround]() -> sim::TSimRigidBody* {
@@ -61,6 +63,18 @@
     TireTestRigRequested = false;
   }
   TANCFTire& Tire(int i) { return dynamic_cast<TANCFTire&>(*Tires[size_t(i)]->SimANCFBody); }
+  // The rig's settings of tire i; null without a rig.
+  TTireTestRigParameters* Rig(int i) { return Tire(i).TireTestRigParameters.get(); }
+  // The first tire initialised, with its rig.
+  void InitRig() {
+    Tire(0).FirstInit();
+    ASSERT_NE(Rig(0), nullptr);
+  }
+  // The speed V0 of the first tire's rig (after InitRig).
+  void SetRigSpeed(double Speed) {
+    Rig(0)->GetIdentifierData(0)->SetValue(Speed);
+    ASSERT_EQ(Rig(0)->V0(), Speed);
+  }
 };
 
 TEST(ANCFTireRig, ARigNeedsAGroundBodyAndExactlyOneTire) {
@@ -79,34 +93,35 @@
     EXPECT_EQ(sim::MainObjectHooks.CanTireTestRig(), c.Rig);
     for (int i = 0; i < c.Tires; ++i) {
       run.Tire(i).FirstInit();
-      EXPECT_EQ(run.Tire(i).TireTestRigParameters != nullptr, c.Rig) << i;
-      if (c.Rig) EXPECT_EQ(run.Tire(i).TireTestRigParameters->SimGroundBody, &run.Ground);
+      EXPECT_EQ(run.Rig(i) != nullptr, c.Rig) << i;
+      if (c.Rig) EXPECT_EQ(run.Rig(i)->SimGroundBody, &run.Ground);
     }
   }
 }
 
 TEST(ANCFTireRig, TheGroundMovesUnderTheWheelBeforeEveryForcePass) {
-  // Rig speed V0 = 20: before the forces the ground body moves at
-  // (-20, 0, 0); out of test-rig mode it keeps its velocity.
+  // Before the forces the ground body moves at (-V0, 0, 0), V0 the rig
+  // speed at that pass; out of test-rig mode it keeps its velocity.
   TRigRun run(1, true);
-  TANCFTire& t = run.Tire(0);
-  t.FirstInit();
-  ASSERT_NE(t.TireTestRigParameters, nullptr);
-  t.TireTestRigParameters->GetIdentifierData(0)->SetValue(20);
-  ASSERT_EQ(t.TireTestRigParameters->V0(), 20.0);
-  run.Ground.Vi0 = TVector3(1, 2, 3);
-  t.TestRigMode = false;
+  ASSERT_NO_FATAL_FAILURE(run.InitRig());
   ASSERT_TRUE(sim::TreePassHooks.StartComputeForces);
-  sim::TreePassHooks.StartComputeForces();
-  EXPECT_EQ(run.Ground.Vi0, TVector3(1, 2, 3));
-  t.TestRigMode = true;
-  sim::TreePassHooks.StartComputeForces();
-  EXPECT_EQ(run.Ground.Vi0, TVector3(-20, 0, 0));
-  // A new speed is taken at the next pass.
-  t.TireTestRigParameters->GetIdentifierData(0)->SetValue(5);
-  run.Ground.Vi0 = TVector3(0.0);
-  sim::TreePassHooks.StartComputeForces();
-  EXPECT_EQ(run.Ground.Vi0, TVector3(-5, 0, 0));
+  struct TPass {
+    bool Rig;
+    double Speed;
+    TVector3 Before, After;
+  } passes[] = {
+      {false, 20, {1, 2, 3}, {1, 2, 3}},
+      {true, 20, {1, 2, 3}, {-20, 0, 0}},
+      {true, 5, {0, 0, 0}, {-5, 0, 0}},  // a new speed is taken at the next pass
+  };
+  for (const TPass& p : passes) {
+    SCOPED_TRACE(std::string(p.Rig ? "rig" : "no rig") + " at " + std::to_string(p.Speed));
+    run.Tire(0).TestRigMode = p.Rig;
+    ASSERT_NO_FATAL_FAILURE(run.SetRigSpeed(p.Speed));
+    run.Ground.Vi0 = p.Before;
+    sim::TreePassHooks.StartComputeForces();
+    EXPECT_EQ(run.Ground.Vi0, p.After);
+  }
 }
 
 TEST(ANCFTireRig, TheRoadPointsMoveWithTheRigsGround) {
@@ -117,9 +132,8 @@
   // keeps its own kinematics out of test-rig mode or on another body.
   TRigRun run(1, true);
   TANCFTire& t = run.Tire(0);
-  t.FirstInit();
-  ASSERT_NE(t.TireTestRigParameters, nullptr);
-  t.TireTestRigParameters->GetIdentifierData(0)->SetValue(20);
+  ASSERT_NO_FATAL_FAILURE(run.InitRig());
+  ASSERT_NO_FATAL_FAILURE(run.SetRigSpeed(20));
   // A road contact of the tire, as it builds one per tread element.
   TTireContZPoint contact(nullptr, &t);
   sim::TSinglePointContact point;
@@ -149,21 +163,18 @@
 TEST(ANCFTireRig, ARunAskedForARigItCannotHaveEndsSayingWhy) {
   // Two tires: the run's start raises the refusal with its text; one tire
   // and a ground: the tire is in test-rig mode.
-  TireTestRigRequested = true;
-  {
-    TRigRun run(2, true);
+  struct TCase {
+    int Tires;
+    bool Rig;
+    int Error;
+  } cases[] = {{2, false, NoTireTestRigErrorCode}, {1, true, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Tires) + " with ground");
+    TRigRun run(c.Tires, true, true);
     run.Tire(0).SimulationStarts(true);
-    EXPECT_FALSE(run.Tire(0).TestRigMode);
-    EXPECT_EQ(sim::CurrentRunError(), NoTireTestRigErrorCode);
-    EXPECT_EQ(sim::TakeRunErrorText(), TextNoTireTestRig);
-    run.Tire(0).SimulationStarts(false);
-  }
-  TireTestRigRequested = true;
-  {
-    TRigRun run(1, true);
-    run.Tire(0).SimulationStarts(true);
-    EXPECT_TRUE(run.Tire(0).TestRigMode);
-    EXPECT_EQ(sim::CurrentRunError(), 0);
+    EXPECT_EQ(run.Tire(0).TestRigMode, c.Rig);
+    EXPECT_EQ(sim::CurrentRunError(), c.Error);
+    if (!c.Rig) EXPECT_EQ(sim::TakeRunErrorText(), TextNoTireTestRig);
     run.Tire(0).SimulationStarts(false);
   }
 }
